SkinNode::visit is hard to follow. Next to the lookup itself it builds a state's words and hash, compares them with the open states, and trims the shared open stack by hand in three separate places. A new early exit that forgets the trim would leave stray words behind for later searches. The text of the circular inheritance failure is also written out twice. Please restructure the search step so that the handling of open states lives in one place and visit reads as the search it performs. Lookup results, failure texts and search order must stay as they are.

SkinNode::visit does two jobs at once. One is the search step: look at the own children and the parents in the order the functor asks for, and report whether the search ended. The other is bookkeeping for steps made below an inheritance step. It encodes the state as words, hashes it, looks it up among the finished states, compares it with the open ones, keeps it on g_open, and records it as finished afterwards. The second job takes most of the function and hides the first.

The fragile part is the trimming of g_open.words. The words are pushed before anything is known about the state, so each way out has to undo the push. The branch for a finished state calls resize(begin) and returns false. The branch for a repeated state calls resize(begin) and then fails. The normal way out relies on the local struct Close, which resizes to the begin of the last entry and pops that entry. These are three copies of one rule, and only the last is tied to a scope.

Nothing is wrong in those three copies today. The risk lies in the next change. An extra condition between the pushes and the creation of close would have to remember the trim, and forgetting it would not fail at once. Later states would still work, because each one remembers its own begin, but the stray words would stay at the bottom of the shared array. A leak of that sort is easy to miss in review, so I want the trim to follow from the structure of the code.

The natural shape is a scoped object that owns one state on the open stack. I call it OpenState. Its open function pushes the words and the entry, and its destructor removes both. The questions that visit asks about a state become members: is_in for a set of finished states, repeats_since for the open states from a position on, and add_to for recording the state. After that, visit can leave by return or by exception from any point, and the stack is restored.

The object must also cover a step that has no state. Before any inheritance step g_inherit_depth is 0, and the existing comment explains that such a search walks one chain of own children and meets no state twice. Those steps should keep costing nothing, so a default OpenState holds only a false flag and its destructor then does nothing. The existing local, open, still decides whether a state is opened and whether it is recorded at the end.

I considered splitting visit into a plain path and a remembering path, with an OpenState that is always open. That removes the flag, but the choice between parents_first and own children first would then need a helper shared by both paths. It would put one more function between visit and visit_own in a recursion that can go deep. A flag in the guard is the smaller cost, and the block that picks the order can stay exactly as it stands.

I also considered making the operations members of SearchStateSet or SkinNode. Both are declared in a header, and this is purely an implementation matter of the search, so a class in an unnamed namespace beside visit is the better home. No declaration that another file relies on has to move, and callers of the node functions have nothing to adapt.

There is one difference in the order of internal steps. Today the entry is pushed only after the state has been found neither finished nor open, so the loop over the open entries runs up to entries.size(). With open pushing words and entry together, the state itself is already the last entry when repeats_since runs. The loop therefore has to stop one short, with i + 1 < g_open.entries.size(), or every state would match itself and every inherited lookup would be reported as circular. That bound is the most important detail of the rewrite.

Take the path a.b with index 1, reached after an inheritance step. The words are the node's address, 1, and the ids of a and b, so the size is 4. Suppose this state is already in the finished set. The present code pushes the four words, finds the state with contains, resizes the array back and returns false. The new code pushes the four words and one entry, gets true from is_in, returns false, and the destructor drops the words and the entry. The result and the final stack are the same.

Now suppose the same state is still open as the only entry, and the functor's m_open_base is 0. At present the loop sees that one entry, finds equal hash, size and words, resizes and fails with "circular or too deep inheritance at node [a]", since sub_path(0, 1) of a.b is a. Under the new lines there are two entries when the question is asked, the loop looks at position 0 only, finds the match, and fails with the identical text. The new state is removed during unwinding instead of before the failure. This matters only if reporting a failure started a search of its own, and even then such a search would begin from its own base position.

The hash must not change its meaning within a run, because the finished sets and the open stack are compared through it. The present code mixes the node into 0, then the index, then each id in order. The new code does the same through one small lambda that pushes a word and mixes it, starting from a hash of 0. The words and the hash can then no longer drift apart, whereas today each id needs a push and a separate mix, and the node and index are written once for each purpose.

Reading the state back is safe as long as the step's own state is on top of the stack. That holds at every point where visit asks: directly after open, and again after visit_own and visit_parents have come back, because nested steps close what they opened. So entry and words can read the back of g_open each time they are called. I prefer that to keeping a pointer to the words, since the array may be reallocated by nested steps. The set that receives the words has storage of its own, so add_to can pass the pointer straight to insert.

The failure text appears in visit for steps that go too deep or in a circle, and again in visit_parents when g_inherit_depth passes max_skin_depth. Both build the same string from the same path and index. One function, fail_circular, can serve both, and it is marked noreturn because skin_fail is. The two limits and the conditions that test them stay where they are, so the only thing shared is how the failure is worded.

Since behaviour should not change, the tests worth having pin it down from outside. A node that inherits from itself through a second node should fail with the circular text, and a sound lookup made straight afterwards should still succeed, which shows that the stack was restored by the unwinding. A parent reached by two routes, where the wanted id is missing, should be searched to the end without being taken for a cycle. That case covers both the finished branch and the loop bound. A lookup with no parents at all covers the step that never opens a state. Existing skin tests probably cover parts of this already, which I still have to check.

@@ -227,6 +227,67 @@
 
 // Search -----------------------------------------------------------------------------------------
 
+namespace {
+
+[[noreturn]] void fail_circular(const SkinPath& path, u32 index)
+{
+    skin_fail("circular or too deep inheritance at node [" + path.sub_path(0, index).str() + "]");
+}
+
+// The state of one search step, on the open stack from open() to the end of its scope. The
+// questions are for the step itself, whose state is then the innermost one.
+class OpenState {
+public:
+    OpenState() = default;
+    ~OpenState()
+    {
+        if (m_open) {
+            g_open.words.resize(entry().begin);
+            g_open.entries.pop_back();
+        }
+    }
+    OpenState(const OpenState&) = delete;
+    OpenState& operator=(const OpenState&) = delete;
+
+    // The state's words: node, index, then the path's ids.
+    void open(const SkinNode* node, const SkinPath& path, u32 index)
+    {
+        const std::size_t begin = g_open.words.size();
+        u64 hash = 0;
+        const auto add = [&hash](std::uintptr_t word) {
+            g_open.words.push_back(word);
+            hash = mix_word(hash, word);
+        };
+        add(reinterpret_cast<std::uintptr_t>(node));
+        add(index);
+        for (const StrCache& id : path)
+            add(id.value());
+        g_open.entries.push_back(OpenStates::Entry{hash, begin, path.size() + 2});
+        m_open = true;
+    }
+    bool is_in(const SearchStateSet& set) const { return set.contains(words(), entry().size, entry().hash); }
+    void add_to(SearchStateSet& set) const { set.insert(words(), entry().size, entry().hash); }
+    // Whether the same state is open further out, at the position first or after it.
+    bool repeats_since(std::size_t first) const
+    {
+        for (std::size_t i = first; i + 1 < g_open.entries.size(); ++i) {
+            const OpenStates::Entry& e = g_open.entries[i];
+            if (e.hash == entry().hash && e.size == entry().size &&
+                std::equal(words(), words() + e.size, g_open.words.data() + e.begin))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const OpenStates::Entry& entry() { return g_open.entries.back(); }
+    static const std::uintptr_t* words() { return g_open.words.data() + entry().begin; }
+
+    bool m_open = false;
+};
+
+} // namespace
+
 bool SkinNode::visit(const SkinPath& path, SkinNodeFunctor& functor, u32 index)
 {
     DepthGuard guard(g_visit_depth, 1);
@@ -239,61 +300,28 @@
                         finished.reset();
         }
     } end_of_search;
-    const auto circular = [&] {
-        skin_fail("circular or too deep inheritance at node [" + path.sub_path(0, index).str() + "]");
-    };
     if (g_visit_depth > max_visit_depth)
-        circular();
+        fail_circular(path, index);
     // Before any inheritance step a search walks one chain of own children, which meets no state
     // twice; only past one are states worth remembering.
     const bool open = g_inherit_depth > 0;
+    OpenState state;
     if (open) {
-        // The state's words: node, index, then the path's ids, pushed onto the open stack.
-        const std::size_t begin = g_open.words.size();
-        const u32 size = path.size() + 2;
-        g_open.words.push_back(reinterpret_cast<std::uintptr_t>(this));
-        g_open.words.push_back(index);
-        u64 hash = mix_word(mix_word(0, reinterpret_cast<std::uintptr_t>(this)), index);
-        for (const StrCache& id : path) {
-            g_open.words.push_back(id.value());
-            hash = mix_word(hash, id.value());
-        }
-        const std::uintptr_t* words = g_open.words.data() + begin;
-        if (functor.m_finished->contains(words, size, hash)) {
-            g_open.words.resize(begin);
+        state.open(this, path, index);
+        if (state.is_in(*functor.m_finished))
             return false;
-        }
         // A state met again while still open would be searched round the same cycle until the
         // depth limit; it is reported at once.
-        for (std::size_t i = functor.m_open_base; i < g_open.entries.size(); ++i) {
-            const OpenStates::Entry& e = g_open.entries[i];
-            if (e.hash == hash && e.size == size &&
-                std::equal(words, words + size, g_open.words.begin() + static_cast<std::ptrdiff_t>(e.begin))) {
-                g_open.words.resize(begin);
-                circular();
-            }
-        }
-        g_open.entries.push_back(OpenStates::Entry{hash, begin, size});
-    }
-    struct Close {
-        bool open;
-        ~Close()
-        {
-            if (open) {
-                g_open.words.resize(g_open.entries.back().begin);
-                g_open.entries.pop_back();
-            }
-        }
-    } close{open};
+        if (state.repeats_since(functor.m_open_base))
+            fail_circular(path, index);
+    }
     bool ended;
     if (functor.parents_first())
         ended = visit_parents(path, functor, index) || visit_own(path, functor, index);
     else
         ended = visit_own(path, functor, index) || visit_parents(path, functor, index);
-    if (!ended && open) {
-        const OpenStates::Entry& e = g_open.entries.back();
-        functor.m_finished->insert(g_open.words.data() + e.begin, e.size, e.hash);
-    }
+    if (!ended && open)
+        state.add_to(*functor.m_finished);
     return ended;
 }
 
@@ -316,7 +344,7 @@
         return false;
     DepthGuard guard(g_inherit_depth, 1);
     if (g_inherit_depth > max_skin_depth)
-        skin_fail("circular or too deep inheritance at node [" + path.sub_path(0, index).str() + "]");
+        fail_circular(path, index);
     const SkinPath base = path.sub_path(0, index ? index - 1 : 0);
     const std::vector<SkinPath>& parents = m_extras->parents;
     for (std::size_t i = 0; i < parents.size(); ++i) {
